The length conversions in the settings units code reach their rounding by trial. They truncate first, then convert back and step by one until the answer fits. The rounding rule has to be worked out from the loops, and the figures 254, 1200, 100 and 12 are spread over several helpers, so a mistake in one of them is easy to miss. Please make the conversions compute each result directly, with the rounding direction plain to read and each unit's size stated in one place. Every value callers get today must stay the same, including clamped ones.

The present code has four one-way helpers, DotsToMm, DotsToIn, MmToDots and InToDots, and two dispatchers over them, ToUnit and ToDots. All of them truncate. ItemInchToMm, ItemUserToDots and ItemDotsToUser need other rounding, so each takes a truncated start value and runs a loop that converts back and steps by one until a condition holds. The results are right, but the rounding rule is only implied by the loop condition.

The second awkwardness is that the size of a unit is stated many times. The factor 254 stands in both metric helpers and again in ItemInchToMm and ItemMmToInch. The inch side is written as kSettingsDpi / 100 in one direction and as a bare 12 in the other. All of these express one fact per unit, namely how many of it make an inch: 254 tenths of a millimetre or 100 hundredths of an inch.

Dots at the settings resolution fit the same description, since kSettingsDpi is the number of dots per inch. Every conversion here is therefore a value times the target's count per inch, divided by the source's count per inch. I need that ratio rounded down and rounded up, and nothing else. So I plan two helpers, ScaleDown and ScaleUp, two constants for the units, and a small UnitsPerInch that picks between them.

The loops can go only if direct rounding gives exactly the same values. In ItemDotsToUser the loop looks for the smallest i whose truncated dot count is at least c. Because c is an integer, the truncated quotient reaches c exactly when the unrounded quotient does, so the smallest such i is c times the units per inch over 1200, rounded up. The clamp inside ToDots does not disturb this, because c itself never exceeds the clamp value.

Take 472 dots in the metric unit. Today ToUnit gives 472 * 254 / 1200 = 99, ToDots turns 99 into 467, which is below 472, and the loop moves to 100, which is worth 472 dots and ends it. With ScaleUp the numerator is 119888 + 1199 = 121087, and dividing by 1200 gives 100 at once. The test against UINT32_MAX also becomes unnecessary, because without a loop there is no increment that could wrap to 0.

ItemInchToMm follows the same argument with 254 and 100. For n = 1 the present code starts at 2, sees that 2 * 100 / 254 is 0, and steps to 3. ScaleUp computes (254 + 99) / 100, which is 3 as well. For n = 50 the product 12700 divides evenly, and both forms give 127. A result too large for 32 bits passes through Clamp32 in both versions, so n = 2147483648 still yields UINT32_MAX.

ItemUserToDots has two conditions in its loop, and one of them can never be true. The start value is length times 1200 over the units per inch, truncated and perhaps clamped, so converting it back cannot exceed the length. Only the parity test ever moves n, and it moves it by one at most. Clearing the low bit of the truncated count does the same thing: metric 99 gives 467 and then 466, while metric 100 gives 472 and stays there. Zero has a clear low bit already, so the n != 0 guard is not needed either.

The clamped end of this function deserves a check, since UINT32_MAX is odd. A metric length of UINT32_MAX overflows 32 bits, and ToDots returns 4294967295 today. The loop then steps down once to 4294967294, and masking the low bit gives that same number. The scaling to the requested dpi through ItemMulDiv afterwards is unchanged.

ItemMulDiv splits its product into a quotient part and a remainder part, which suggests worry about overflow. There is none to guard against: both factors are 32-bit, so their product fits in 64 bits, and the split expression equals a * c / b truncated. I can hand it to ScaleDown and keep the early return when b or c is 0, so the division by zero stays excluded. The existing test expectation of 4960 for ItemMulDiv(9920, 1200, 600) still follows, as 9920 * 600 / 1200.

ScaleUp adds from - 1 before dividing, so I also want that sum to be safe. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and adding at most 2^32 - 2 stays below 2^64. The helper is therefore sound for any 32-bit arguments with a non-zero divisor, and here the divisors are only 100 and 1200.

One alternative is to keep the loops and merely name the constants, but that leaves the dead back-conversion test and the implied rounding in place. Another is a rounding function per unit and direction, which repeats the ratio even more often than today. I keep KnownUnit as it is, because both public functions return 0 for an unknown unit before any ratio is chosen, and UnitsPerInch may then assume one of the two flags. The signatures stay too: callers such as the device capabilities code pass kUnitMetric and kSettingsDpi to ItemDotsToUser and should notice nothing.

A test should pin down the values where rounding matters: 472 dots to metric 100, metric 99 to 466 dots, one hundredth of an inch to 3, and the clamped ends. Sweeping a range of lengths and dots in both units against the stated rules, such as the smallest length that covers the dots, would guard the direct arithmetic better than single points. ItemLimitsToUser builds on both directions, so its results stay put as long as these two functions return the same values, and its own stepping needs no attention here.

@@ -7,32 +7,30 @@
 namespace {
 
 // Converts lengths between dots and display units in integer arithmetic, widening to 64 bits and
-// clamping the result here. The basic conversions truncate, so the public functions step the
-// result by one until it meets their rounding rule, and ItemLimitsToUser builds on both
-// directions.
+// clamping the result here. A unit is described by how many of it make an inch, as kSettingsDpi
+// does for dots, so each conversion is one ratio, rounded down or up as the public function
+// requires. ItemLimitsToUser builds on both directions.
 DWORD Clamp32(uint64_t v) {
     return static_cast<DWORD>(std::min<uint64_t>(v, UINT32_MAX));
 }
 
-// Conversions at 1,200 dpi; mm is tenths of a millimetre, in hundredths of an inch.
-DWORD DotsToMm(DWORD d) {
-    return Clamp32(uint64_t{d} / 1200 * 254 + uint64_t{d} % 1200 * 254 / 1200);
+// Display units in one inch.
+constexpr DWORD kMetricPerInch = 254;     // tenths of a millimetre
+constexpr DWORD kHundredthsPerInch = 100; // hundredths of an inch
+
+// v x to / from, rounded down; `from` is not 0. A product of two 32-bit values fits in 64 bits.
+DWORD ScaleDown(DWORD v, DWORD to, DWORD from) {
+    return Clamp32(uint64_t{v} * to / from);
 }
-DWORD DotsToIn(DWORD d) {
-    return d / (kSettingsDpi / 100);
-}
-DWORD MmToDots(DWORD m) {
-    return Clamp32(uint64_t{1200} * (m / 254) + uint64_t{1200} * (m % 254) / 254);
-}
-DWORD InToDots(DWORD i) {
-    return Clamp32(uint64_t{i} * 12);
+// The same rounded up: unless clamped, the smallest r for which ScaleDown(r, from, to) is at
+// least v. The product still fits in 64 bits with `from` - 1 added.
+DWORD ScaleUp(DWORD v, DWORD to, DWORD from) {
+    return Clamp32((uint64_t{v} * to + from - 1) / from);
 }
 
-DWORD ToUnit(int unit, DWORD dots) {
-    return unit == kUnitMetric ? DotsToMm(dots) : DotsToIn(dots);
-}
-DWORD ToDots(int unit, DWORD length) {
-    return unit == kUnitMetric ? MmToDots(length) : InToDots(length);
+// For a unit that KnownUnit accepts.
+DWORD UnitsPerInch(int unit) {
+    return unit == kUnitMetric ? kMetricPerInch : kHundredthsPerInch;
 }
 bool KnownUnit(int unit) {
     return unit == kUnitMetric || unit == kUnitInch;
@@ -44,7 +42,7 @@
     if (b == 0 || c == 0) {
         return 0;
     }
-    return Clamp32(uint64_t{c} * (a / b) + uint64_t{c} * (a % b) / b);
+    return ScaleDown(a, c, b);
 }
 
 LONG ItemScaleRatio(LONG a, LONG b, LONG c) {
@@ -56,29 +54,23 @@
 }
 
 DWORD ItemInchToMm(DWORD n) {
-    uint64_t r = uint64_t{n} * 254 / 100;
-    // Truncation can lose the original value: n = 1 starts at 2, which converts back to 0, so the
-    // result becomes 3.
-    while (r * 100 / 254 < n) {
-        ++r;
-    }
-    return Clamp32(r);
+    // Truncation would lose the original value: n = 1 would give 2, which converts back to 0, so
+    // the result is rounded up to 3.
+    return ScaleUp(n, kMetricPerInch, kHundredthsPerInch);
 }
 
 DWORD ItemMmToInch(DWORD n) {
-    return static_cast<DWORD>(uint64_t{n} * 100 / 254);
+    return ScaleDown(n, kHundredthsPerInch, kMetricPerInch);
 }
 
 DWORD ItemUserToDots(int unit, DWORD length, DWORD dpi) {
     if (!KnownUnit(unit)) {
         return 0;
     }
-    DWORD n = ToDots(unit, length);
-    // Metric 100 gives 472 dots, which is even and converts back to 99, so it stays; at 600 dpi
-    // the result is 236.
-    while (n != 0 && (ToUnit(unit, n) > length || (n & 1) != 0)) {
-        --n;
-    }
+    // A count rounded down never converts back to more than the length, so only the low bit is
+    // left to clear. Metric 99 gives 467 dots and so 466; metric 100 gives 472, which is even and
+    // stays, and at 600 dpi the result is 236.
+    const DWORD n = ScaleDown(length, kSettingsDpi, UnitsPerInch(unit)) & ~DWORD{1};
     return ItemMulDiv(n, kSettingsDpi, dpi);
 }
 
@@ -87,13 +79,9 @@
         return 0;
     }
     const DWORD c = ItemMulDiv(dots, dpi, kSettingsDpi);
-    DWORD i = ToUnit(unit, c);
-    // For 472 dots the metric start is 99, worth 467 dots, so it rises to 100. The UINT32_MAX test
-    // prevents wrapping to 0.
-    while (ToDots(unit, i) < c && i != UINT32_MAX) {
-        ++i;
-    }
-    return i;
+    // For 472 dots truncation would give metric 99, worth 467 dots, so the result is rounded up
+    // to 100.
+    return ScaleUp(c, UnitsPerInch(unit), kSettingsDpi);
 }
 
 void ItemLimitsToUser(int unit, DWORD minDots, DWORD maxDots, DWORD* outMin, DWORD* outMax) {
